scan() keeps two-byte candidates whose text contains Unicode noncharacters, because every unit from 0xA0 upwards counts as printable. A 'c' byte followed by a small even length and a run of FF bytes therefore becomes a token full of U+FFFF, although no such text was stored. Two-byte candidates that contain a noncharacter should yield no token, including noncharacters above U+FFFF that are written as a surrogate pair. Ordinary pairs such as emoji, unpaired surrogates and one-byte texts must be accepted as they are today, and a scan must still take linear time.

The scan treats each '"' or 'c' byte as a possible string tag, reads a length after it and keeps the candidate if all of its units are printable. For two-byte units that test is `printable()` on the 16-bit value, and its last clause accepts anything from 0xA0 upwards. This is right for a one-byte text, where 0xFF is the letter ÿ. For a two-byte text it also lets through values that Unicode reserves as noncharacters: U+FDD0 to U+FDEF, U+FFFE and U+FFFF.

U+FFFF matters most, because runs of FF bytes are ordinary filler in binary data. Take the bytes 63 04 FF FF FF FF at position 0. The tag is 'c', the length is 4, the text starts at 2 and ends at 6, and both units are 0xFFFF. `good()` returns true for each of them, so `scan()` pushes a token with tagStart 0 and end 6. With noncharacters refused, the first unit already fails and no token results. The session, conversation and catalogue parsers all work from the tokens of `scan()`, so a false token is one more candidate that they have to look past.

I put the test in `PrintableRuns::good()` and not in a second loop over each accepted candidate. Candidates may overlap, and a fresh walk over every one of them would repeat work and give up the linear cost that the class exists to guarantee. `good()` is the one place that decides about a single unit, so both the forward and the backward extension of a run follow the new rule. Qt already has `QChar::isNonCharacter()`, so I use that and do not spell out the ranges again.

The last two code points of each higher plane are noncharacters as well, but UTF-16 writes them as two surrogates. Neither half gives them away alone: in 63 04 3F D8 FF DF the units are D83F and DFFF, and only together do they mean U+1FFFF. Today both pass and a token appears. I want `good()` to judge a low half together with the unit before it, so that DFFF fails after D83F. The bytes 63 04 3D D8 00 DE form U+1F600 and still give a token.

Looking back one unit raises a question at the start of a text, because the unit before the start lies outside the candidate. If that unit could be a high half, bytes that do not belong to the text would change the answer. They cannot: the byte just before `s` is the final length byte, which has its top bit clear, while the upper byte of a high half is between D8 and DB. A candidate such as 63 02 FF DF, whose only unit is an unpaired low half, therefore sees 0x0263 before it and is kept as it is now. This is a condition on the caller of `all()`, so it belongs in the class comment and at the call in `scan()`.

The opposite arrangement, judging a high half by the unit after it, would not be safe. A candidate that ends in an unpaired high half would then depend on whatever bytes follow the text, and nothing restricts those. Looking back also keeps the verdict on a unit the same for every range that asks about it, which the shared run needs.

The cost is that a genuine two-byte string with a noncharacter in it is no longer found. I accept that, since a string with a stray control character is already refused in the same way and noncharacters are not meant for interchange. `printable()` itself can stay as it is, but its comment should say where noncharacters are handled. I leave `twoByteText()` alone, because V8Reader also calls it on strings whose position it already knows.

Tests should pin down that the FF filler, a unit in U+FDD0 to U+FDEF and the pair for U+1FFFF give no token. They should also check that the neighbours U+FDCF, U+FDF0 and U+FFFD, an emoji pair and a lone DFFF at the start of a text are still found. A one-byte candidate of FF bytes must remain a token. Overlapping candidates around a refused pair are worth one case at an even and one at an odd position, since each parity has its own run.

@@ -6,6 +6,7 @@
  */
 #include "core/claudeapp/V8Strings.h"
 
+#include <QChar>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,9 @@
 namespace {
 
 // Tab, line feed and carriage return pass; other control characters, 0x7F and 0x80 to 0x9F do not.
-// Surrogate units pass too, and twoByteText() deals with unpaired ones later.
+// Surrogate units pass too, and twoByteText() deals with unpaired ones later. Noncharacters such as
+// U+FFFF are no matter of a single byte, so PrintableRuns refuses them where it reads two-byte
+// units.
 inline bool printable(std::uint32_t c)
 {
     return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x7E) || c >= 0xA0;
@@ -32,6 +35,9 @@
 // one parity of start position). The scan asks about nearly increasing ranges, so the known
 // printable run is kept and only ever extended: a whole scan costs linear time, however the
 // lengths overlap.
+// A two-byte low half is judged together with the unit before it, even when it stands at s. The
+// caller must make sure that the unit before s is no high half, or bytes outside the range would
+// change the answer.
 class PrintableRuns {
 public:
     PrintableRuns(const unsigned char* bytes, qsizetype size, int width)
@@ -70,7 +76,26 @@
         if (m_width == 1) {
             return printable(m_bytes[at]);
         }
-        return printable(std::uint32_t(m_bytes[at]) | (std::uint32_t(m_bytes[at + 1]) << 8));
+        const char16_t c = unit(at);
+        if (!printable(c) || QChar::isNonCharacter(c)) {
+            return false;
+        }
+        if (!QChar::isLowSurrogate(c) || at < m_width) {
+            return true;
+        }
+        // The last two code points of the higher planes are noncharacters too, and only the whole
+        // pair shows them: D83F DFFF is U+1FFFF, while D83D DE00 is an ordinary U+1F600.
+        const char16_t before = unit(at - m_width);
+        if (!QChar::isHighSurrogate(before)) {
+            return true; // unpaired, which twoByteText() replaces
+        }
+        return !QChar::isNonCharacter(QChar::surrogateToUcs4(before, c));
+    }
+
+    // The little-endian two-byte unit that starts at `at`.
+    char16_t unit(qsizetype at) const
+    {
+        return char16_t(std::uint32_t(m_bytes[at]) | (std::uint32_t(m_bytes[at + 1]) << 8));
     }
 
     qsizetype firstBadFrom(qsizetype s) const
@@ -215,6 +240,9 @@
             if (length % 2) {
                 continue;
             }
+            // Filler such as 63 04 FF FF FF FF fails here, since U+FFFF is a noncharacter. The byte
+            // before s is the last one of the length and so below 0x80, which means that the unit
+            // before s is never a high half, as all() requires.
             if (!(s % 2 ? oddUnits : evenUnits).all(s, e)) {
                 continue;
             }
